The links and the numbered word grid on the identity screens assume they get enough width. A link paints its label on one line, so in a narrow column the end of a long label is cut off. The word grid always has two columns, so a word too wide for its half is broken across lines, which is bad for words people copy by hand. A long link label should continue on further lines, with the link growing to fit. The grid should change to one column when two would break a word, and back when there is room. Where everything fits, nothing should look different.

The link computes a size hint for its label on one line and paints that one line into its rectangle. The hint is only a wish: its horizontal size policy is probably one that lets a layout make it narrower, because nothing in the hint forces the width. When that happens, `drawText` gets a rectangle narrower than the text and no wrap flag, so the end of the label is lost. The link does not tell the layout that less width needs more height, so the layout cannot help either.

The word grid has a similar fault. `woerterGitter` puts word `i` into row `i / 2` and column `i % 2`, whatever the width. Each word is a `TextAnsicht`, and that view breaks a word wider than its line with a hyphen at the line's end. That suits running text, but these are numbered words to be copied by hand, and a hyphen that does not belong to the word invites a mistake.

For the link I considered shortening the label with an ellipsis. It would need no change of height, but it hides the part of the label that may say what the link does. Wrapping keeps the whole label readable, so I choose that. I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`: lines break between words where possible, and only a word wider than the whole link is split.

The line breaking lives in one helper, `zeilen`, which the height calculation, the resize handling and the painting all use. If the painter wrapped by its own rule, the reserved height and the painted lines could disagree. When the layout finds fewer than two lines, the helper returns the label untouched, so a label that fits is not trimmed or otherwise altered. Only the parts of a wrapped label lose the spaces around the break, which would otherwise be underlined on hover.

Reporting `heightForWidth` is not enough by itself. The link's vertical policy is `Fixed`, and a Qt layout derives the maximum height of such a widget from its size hint. With a hint that always describes one line, a box layout would reserve room for two lines and still limit the widget to one. So the hint has to report the height for the number of lines that the current width needs, and the link calls `updateGeometry` when that number changes. Loosening the policy would avoid this, but then a link could grow in a layout with spare height.

The width in the hint stays that of the whole label on one line. If it shrank with the wrapped text, a link placed with a left alignment would never get its width back when the column becomes wider. The height settles in a second layout pass: the first pass sets the new width, the resize handler notices a different line count, and the next pass applies the matching height. The following resize finds the same count and returns, so there is no loop.

Take a label of 30 characters whose advance is 240, in a style with a line height of 15.4. Today the hint is 240 + 36 + 2 = 278 wide and 16 + 12 = 28 high, and at a width of 200 the link still paints one line and cuts it off. With the new lines the hint before any narrowing is the same 278 by 28. At 200, assuming the label breaks into two parts, the height becomes 31 + 12 = 43. Painting divides the 31 between the padding into two strips of 15.5, one per part.

For one line the painted strip is the full rectangle less 6 above and 6 below, exactly the rectangle used today, with the same alignment flags. That matters because most links will fit, and their rendering should not move. The padding gets a name, `kLuft`, so that the height calculation and the painting cannot drift apart. Today the 12 in the hint and the two 6s in the painting are separate literals, held together only by a comment.

For the grid, the rule should depend on the actual words and not on a fixed breakpoint. The font size and letter spacing are parameters, one screen passes 15 and 0 and another 14 and 0.6, so one pixel limit could not be right for both. I ask each word view for its height at the width left beside its number and compare that with its height at a very generous width. If the first is larger, the word has been broken. This uses the view's own line breaking, so I need no second calculation of its text width.

Suppose the grid is 186 wide. A cell is then probably (186 − 6) / 2 = 90, which leaves 70 beside the number column of 20. A word 80 wide is broken there today. With the new lines the grid changes to one column, and the same word has 186 − 20 = 166. The fifth word, `i = 4`, moves from row 2, column 0 to row 4, column 0 and still has the label 5. At a width of 306 there are 130 for the word, so two columns remain.

The grid keeps its `QGridLayout` and its cell widgets. Switching takes the cells out of the layout and adds them again in the same order, so object names such as `wort-5` and the numbering stay valid. The second column must also lose its stretch in the one-column arrangement. Otherwise the empty column would still claim half of the width, and the words would gain nothing.

One trap is the minimum width. In two columns the layout's own minimum is the sum of both columns, so if the word views report a minimum width, the grid may never be resized below it and would never learn that it should switch. I therefore report the widest single cell as the minimum width and keep the layout's minimum height. For a caller this means that the grid accepts narrower widths than today. An empty word list still gives an empty grid, because no word can fail the test.

The signatures of `verweis` and `woerterGitter` stay the same, and callers get the same kinds of widget under the same names. What they can notice is that a link's height now depends on its width, and that the row and column of a cell depend on the width of the grid. Code that reads a cell's position out of the layout would have to expect both arrangements, though that is more likely in a test than in a screen. I also update the comments that describe the single-line height and the fixed two columns, since they would become false.

A test for the link should compare the hint with `heightForWidth` at the hinted width, then check that a much smaller width gives a greater height. Inside a real layout, it should narrow the column, process the posted events, check the link's actual height, and widen the column again. For the grid, a test should check the positions of `wort-1` and `wort-2` at a generous width, at a width where one word no longer fits, and after widening again. An odd count and an empty list are worth including because the placement code is new.

@@ -4,7 +4,9 @@
  * ties a style to a palette slot, so the colour is read from the Home again rather than fixed at
  * creation. Links and texts keep a reference to that Home, which therefore has to outlive them.
  * The widgets come back without a parent, so the caller has to place them in a layout or another
- * widget that takes them over.
+ * widget that takes them over. Links and the word grid follow the width they are given: a long
+ * label goes on over further lines, and the words stand in one column where two would break one
+ * of them.
  */
 #include "oberflaeche/sicherheit/sicherheit_teile.h"
 
@@ -17,10 +19,13 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelto::sicherheit_teile {
@@ -29,7 +34,9 @@
 
 // Paints its label itself and asks stil() for the colour on each paint, so hover, focus and a
 // changed palette show without the link being rebuilt. The accessible name is the upper-cased
-// label too.
+// label too. A label wider than the link goes on over further lines. The number of lines follows
+// from the width alone, so it is counted again on each resize and the layout is told when it
+// changed.
 class Verweis : public Bedienbar {
  public:
   Verweis(const Home& h, const QString& label, std::function<void()> aktion) : _h(h), _text(label.toUpper()) {
@@ -44,15 +51,23 @@
     return _h.mono(hell ? p.focus : p.accentText, 11, {.hoehe = std::nullopt, .abstand = 1.2, .gewicht = 600});
   }
   // The 1.2 letter spacing is added once per character: a label of 10 characters gets 12 for it,
-  // then 2 spare. The extra 12 of height are the 6 above and 6 below that paintEvent takes off
-  // again, so the two must change together.
+  // then 2 spare. The width is that of the whole label on one line even while it is wrapped, so
+  // the link widens again when there is room. The height is that of the lines it has now: the
+  // Fixed policy makes a layout take it as the upper limit too.
   QSize sizeHint() const override {
     const QFontMetricsF m(stil().font());
-    return {static_cast<int>(std::ceil(m.horizontalAdvance(_text) + _text.size() * 1.2)) + 2,
-            static_cast<int>(std::ceil(bausteine::zeilenHoehe(stil()))) + 12};
-  }
+    return {static_cast<int>(std::ceil(m.horizontalAdvance(_text) + _text.size() * 1.2)) + 2, hoeheVon(_anzahl)};
+  }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int breite) const override { return hoeheVon(zeilen(breite).size()); }
 
  protected:
+  void resizeEvent(QResizeEvent*) override {
+    const qsizetype neu = zeilen(width()).size();
+    if (neu == _anzahl) return;
+    _anzahl = neu;
+    updateGeometry();
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter maler(this);
     if (!aktiv()) maler.setOpacity(0.5);
@@ -61,12 +76,100 @@
     f.setUnderline(fokussiert() || schwebt());
     maler.setFont(f);
     maler.setPen(QColor::fromRgba(s.farbe.value_or(_h.p().accentText)));
-    maler.drawText(rect().adjusted(0, 6, 0, -6), Qt::AlignLeft | Qt::AlignVCenter, _text);
+    const QStringList teile = zeilen(width());
+    const QRectF feld = rect().adjusted(0, kLuft, 0, -kLuft);
+    const double hoehe = feld.height() / teile.size();
+    for (qsizetype i = 0; i < teile.size(); ++i) {
+      maler.drawText(QRectF(feld.left(), feld.top() + i * hoehe, feld.width(), hoehe),
+                     Qt::AlignLeft | Qt::AlignVCenter, teile[i]);
+    }
   }
 
  private:
+  // The room above the first line and below the last one.
+  static constexpr int kLuft = 6;
+
+  int hoeheVon(qsizetype anzahl) const {
+    return static_cast<int>(std::ceil(bausteine::zeilenHoehe(stil()) * anzahl)) + 2 * kLuft;
+  }
+  // The label as it is broken at a width: between words, inside a word only where the word alone
+  // is wider. A label that fits comes back unchanged, the parts of a broken one without the
+  // spaces at the break.
+  QStringList zeilen(int breite) const {
+    QTextOption umbruch;
+    umbruch.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout satz(_text, stil().font());
+    satz.setTextOption(umbruch);
+    satz.beginLayout();
+    for (QTextLine z = satz.createLine(); z.isValid(); z = satz.createLine()) z.setLineWidth(std::max(breite, 1));
+    satz.endLayout();
+    if (satz.lineCount() < 2) return {_text};
+    QStringList teile;
+    for (int i = 0; i < satz.lineCount(); ++i) {
+      const QTextLine z = satz.lineAt(i);
+      teile.append(_text.mid(z.textStart(), z.textLength()).trimmed());
+    }
+    return teile;
+  }
+
   const Home& _h;
   QString _text;
+  qsizetype _anzahl = 1;  // the lines at the current width
+};
+
+// The width of the number before a word.
+constexpr int kNummerBreite = 20;
+
+// The numbered words in two columns while every word stands whole beside its number, else in one.
+// The cells stay the same widgets in the same order, only their places in the layout change.
+class WoerterGitter : public QWidget {
+ public:
+  struct Zelle {
+    QWidget* feld;
+    TextAnsicht* wort;
+  };
+
+  explicit WoerterGitter(const QList<Zelle>& zellen) : _zellen(zellen), _gitter(new QGridLayout(this)) {
+    setObjectName(QStringLiteral("woerter-gitter"));
+    _gitter->setContentsMargins(0, 0, 0, 0);
+    _gitter->setSpacing(static_cast<int>(rahmen::kGitterAbstand));
+    ordne(2);
+  }
+  // As wide as the widest single cell: with the minimum of both columns the grid would never be
+  // made narrow enough to change to one.
+  QSize minimumSizeHint() const override {
+    int breite = 0;
+    for (const Zelle& z : _zellen) breite = std::max(breite, z.feld->minimumSizeHint().width());
+    return {breite, QWidget::minimumSizeHint().height()};
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent*) override { ordne(passtZweispaltig() ? 2 : 1); }
+
+ private:
+  // A word that is higher in its half than with all the room it could want has been broken.
+  bool passtZweispaltig() const {
+    constexpr int kReichlich = 10000;
+    const int platz = std::max(static_cast<int>(rahmen::gitterZelle(width())) - kNummerBreite, 1);
+    return std::all_of(_zellen.begin(), _zellen.end(), [platz](const Zelle& z) {
+      return z.wort->heightForWidth(platz) <= z.wort->heightForWidth(kReichlich);
+    });
+  }
+  void ordne(int spalten) {
+    if (spalten == _spalten) return;
+    _spalten = spalten;
+    for (const Zelle& z : _zellen) _gitter->removeWidget(z.feld);
+    _gitter->setColumnStretch(0, 1);
+    // An empty second column with a stretch would keep its half of the width.
+    _gitter->setColumnStretch(1, spalten == 2 ? 1 : 0);
+    for (qsizetype i = 0; i < _zellen.size(); ++i) {
+      _gitter->addWidget(_zellen[i].feld, static_cast<int>(i / spalten), static_cast<int>(i % spalten));
+    }
+  }
+
+  QList<Zelle> _zellen;
+  QGridLayout* _gitter;
+  int _spalten = 0;  // 0 until the cells are placed for the first time
 };
 
 }  // namespace
@@ -104,6 +207,8 @@
   return bereich;
 }
 
+// The link asks for the width of its whole label; where it gets less, its height grows with the
+// lines the label then takes.
 Bedienbar* verweis(const Home& h, const QString& label, std::function<void()> aktion, const char* name) {
   auto* v = new Verweis(h, label, std::move(aktion));
   v->setObjectName(QString::fromLatin1(name));
@@ -200,16 +305,12 @@
   return text;
 }
 
-// Word i goes to row i / 2, column i % 2: the fifth word (i = 4) is in row 2, column 0, and its
-// label reads 5. An odd count leaves the last right cell empty, an empty list gives an empty grid.
+// In two columns word i goes to row i / 2, column i % 2: the fifth word (i = 4) is in row 2,
+// column 0, and its label reads 5. An odd count leaves the last right cell empty. Where two
+// columns would break a word, word i goes to row i of a single column. An empty list gives an
+// empty grid.
 QWidget* woerterGitter(const Home& h, const QStringList& woerter, double groesse, double abstand) {
-  auto* gitter = new QWidget;
-  gitter->setObjectName(QStringLiteral("woerter-gitter"));
-  auto* g = new QGridLayout(gitter);
-  g->setContentsMargins(0, 0, 0, 0);
-  g->setSpacing(static_cast<int>(rahmen::kGitterAbstand));
-  g->setColumnStretch(0, 1);
-  g->setColumnStretch(1, 1);
+  QList<WoerterGitter::Zelle> zellen;
   for (qsizetype i = 0; i < woerter.size(); ++i) {
     auto* zelle = new QWidget;
     zelle->setObjectName(QStringLiteral("wort-") + QString::number(i + 1));
@@ -220,16 +321,16 @@
     auto* nummer = text(h, QString::number(i + 1), h.mono(h.p().*nummerFarbe, 10.5), nummerFarbe);
     // A fixed width makes the words start at the same place behind one-digit and two-digit
     // numbers.
-    nummer->setFixedWidth(20);
+    nummer->setFixedWidth(kNummerBreite);
     z->addWidget(nummer);
-    z->addWidget(text(h, woerter[i],
-                      h.doto(h.p().*textSlot(TextRolle::abschrift), groesse,
-                             {.hoehe = std::nullopt, .abstand = abstand, .gewicht = 600}),
-                      textSlot(TextRolle::abschrift)),
-                 1);
-    g->addWidget(zelle, static_cast<int>(i / 2), static_cast<int>(i % 2));
-  }
-  return gitter;
+    const Slot wortFarbe = textSlot(TextRolle::abschrift);
+    auto* wort = text(h, woerter[i],
+                      h.doto(h.p().*wortFarbe, groesse, {.hoehe = std::nullopt, .abstand = abstand, .gewicht = 600}),
+                      wortFarbe);
+    z->addWidget(wort, 1);
+    zellen.append(WoerterGitter::Zelle{zelle, wort});
+  }
+  return new WoerterGitter(zellen);
 }
 
 }  // namespace kelto::sicherheit_teile
